The code that evaluates WHERE conditions repeats the same byte-pointer and length casts wherever it hands text to `typedValue`, `strCompare` or `strLike`. The location of a field's bytes within a row is also worked out separately in `likeOperand` and in `columnValue`. The casts bury the arguments that matter in those calls, and the two field computations could drift apart. Please have each of these conversions written in one place, so that the calls read as what they compare or match. Comparison results, LIKE matches, typed column values and error texts must stay exactly as they are.

The text in this code lives in `std::string` and `std::string_view`, whose data pointer is `const char*`, while `typedValue`, `strCompare` and `strLike` take `const unsigned char*`. The two library functions also want lengths as 32-bit counts. Each call therefore does its own conversion: `asNumberIfCan` casts the same `v.text.data()` twice, `compareValues` casts both sides of its `strCompare` call, and the LIKE case does the same for text and pattern. The `strLike` call takes four lines, and the wildcards, the escape byte and the final 0 sit at the end of the last one, behind the casts.

A second repetition concerns fields. `likeOperand` builds a view from `row.bytes.data() + field.start` and `field.length`, while `columnValue` computes the same start as an unsigned pointer and passes `field.length` beside it. Both express one fact, namely where a field lies in its row. If that layout ever changed, both places would have to follow, and nothing in the code ties them together.

I want three small functions in the file's unnamed namespace. `bytesOf` gives a text's data as unsigned bytes, `lengthOf` gives its size as `std::uint32_t`, and `fieldText` gives a field as a `std::string_view` into the row. Taking `std::string_view` as the parameter lets the first two accept the `Value` strings and the `LikeOperand` views alike, without copying either. `columnValue` then uses `fieldText` as well, and passes the view's bytes and size to `typedValue`.

The alternative would be to wrap `strCompare` and `strLike` in overloads that take views. Each of them has a single call here, so a wrapper would save nothing at the call and would add a name between the reader and the library. It would also do nothing for the `typedValue` calls, which need the pointer cast but take the length as `std::size_t`. For that reason I keep `text.size()` in those calls and use `lengthOf` only for the two library functions that count in 32 bits.

In `asNumberIfCan` the two attempts differ only in the column type, and both return `n`. I join them with `||`, which keeps the order because the double attempt runs only when the integer attempt has failed. For the text "12", the present code returns from the first `if` with integer 12, and the joined condition stops at its first operand with the same value. For "1.5", the integer attempt fails and the double attempt fills `n` with 1.5, now as before. For "abc" both attempts fail and `v` comes back unchanged.

The field case is just as direct. Suppose `row.bytes` holds "abc12" and a field has `start` 3 and `length` 2. Today `columnValue` passes a pointer to the "1" and the length 2. With the view, `bytesOf(text)` is that same pointer and `text.size()` is 2. An empty field gives a pointer at its start and a size of 0, as it does now. The failure message still takes its text from `out->text`, so its wording does not depend on this change.

Lifetime is the one thing to be careful about. `fieldText` returns a view into the row, so it is valid only while the row is unchanged. That warning stands in `likeOperand` today, and it belongs on the function that creates the view. In `columnValue` the view is used only within the call. `bytesOf` also returns a borrowed pointer, but every use passes it straight into a call whose strings are still alive.

Nothing changes for callers: the SELECT code still gets its truth values and column values through the same signatures, and the row ordering still reads its keys through `columnValue`. No new test is strictly needed. If I pin anything down, it should be an integer column compared with the texts "12", "1.5" and "abc", a LIKE on a text column that is not the first in its row, so that a wrong `start` would show, and a field that fails its column type, with the whole message checked.

@@ -37,16 +37,28 @@
 
 bool isNumber(const Value& v) { return v.type == ColumnType::kInteger || v.type == ColumnType::kDouble; }
 
+// A text's bytes as typedValue and the library's text functions take them.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A text's length as the library's text functions count it, in 32 bits.
+std::uint32_t lengthOf(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+
+// The field's text in place. Views the row's bytes directly and stays valid only while the row is
+// unchanged.
+std::string_view fieldText(const Row& row, const Field& field) {
+  return std::string_view(row.bytes.data() + field.start, field.length);
+}
+
 // A text read as a number where the other side is one, as a column of a
 // numeric type gives its affinity to what it is compared with.
 Value asNumberIfCan(const Value& v) {
   // Integer is tried first, so "12" becomes integer 12 and "1.5" becomes a double. A text that
   // parses as neither is returned unchanged.
   Value n;
-  if (typedValue(reinterpret_cast<const unsigned char*>(v.text.data()), v.text.size(), ColumnType::kInteger, &n)) {
-    return n;
-  }
-  if (typedValue(reinterpret_cast<const unsigned char*>(v.text.data()), v.text.size(), ColumnType::kDouble, &n)) {
+  if (typedValue(bytesOf(v.text), v.text.size(), ColumnType::kInteger, &n) ||
+      typedValue(bytesOf(v.text), v.text.size(), ColumnType::kDouble, &n)) {
     return n;
   }
   return v;
@@ -83,8 +95,7 @@
   if (table.columns[column].type == ColumnType::kText) {
     const Field& field = row.fields[column];
     out->null = field.null;
-    // Views the row's bytes directly and stays valid only while the row is unchanged.
-    out->text = std::string_view(row.bytes.data() + field.start, field.length);
+    out->text = fieldText(row, field);
     return true;
   }
   if (!columnValue(table, row, e.column, &out->scratch)) return false;
@@ -127,8 +138,8 @@
     out->type = type;
     return true;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data()) + field.start;
-  if (typedValue(bytes, field.length, type, out)) return true;
+  const std::string_view text = fieldText(row, field);
+  if (typedValue(bytesOf(text), text.size(), type, out)) return true;
   driverError("22018", "File '" + table.fileName + "'" +
                            (row.line != 0 ? ", line " + std::to_string(row.line) : std::string()) + ": '" +
                            out->text + "' in column '" + table.columns[static_cast<std::size_t>(column)].name +
@@ -157,8 +168,7 @@
     }
     return x.real < y.real ? -1 : x.real > y.real ? 1 : 0;
   }
-  return strCompare(reinterpret_cast<const unsigned char*>(x.text.data()), static_cast<std::uint32_t>(x.text.size()),
-                    reinterpret_cast<const unsigned char*>(y.text.data()), static_cast<std::uint32_t>(y.text.size()));
+  return strCompare(bytesOf(x.text), lengthOf(x.text), bytesOf(y.text), lengthOf(y.text));
 }
 
 bool evaluate(const Expr& e, const TableDef& table, const Row& row, const std::vector<Value>& parameters,
@@ -232,10 +242,8 @@
         return true;
       }
       // '%' and '_' are passed as the wildcards. An escape byte of 0 stands for no ESCAPE clause.
-      const unsigned match = strLike(reinterpret_cast<const unsigned char*>(text.text.data()),
-                                     static_cast<std::uint32_t>(text.text.size()),
-                                     reinterpret_cast<const unsigned char*>(pattern.text.data()),
-                                     static_cast<std::uint32_t>(pattern.text.size()), '%', '_', escapeByte, 0);
+      const unsigned match = strLike(bytesOf(text.text), lengthOf(text.text), bytesOf(pattern.text),
+                                     lengthOf(pattern.text), '%', '_', escapeByte, 0);
       *out = fromBool((match != 0) != e.negated);
       return true;
     }
